Several trading cases install message box and dialog hooks that record into the case's own local variables. The hooks stay installed when the case returns, so a notice that is still queued, or a box shown while the frame is torn down, writes into variables that no longer exist. A late notice then turns an ordinary failed check into memory corruption in another place. The trade list ratio is also put back only when its case reaches the last line. What a case sets up must end with the case, even when it stops early, and this should be tested.

Three cases here hand `platform::SetMessageBoxHook` or `platform::SetModalDialogHook` a lambda that captures by reference. `ANoticeOnScreenIsNotStackedOnItself` and `ANoticeWaitsForTheBoxOpenWhenItCame` record into a local vector `shown`, and `TheMarginCentreWaitsForTheBoxOpenWhenItsTokenCame` records into a local vector `steps`. The second case also writes to `shownUnderTheOrderBox` and `shownUnderTheFirstNotice`. These references are correct while the case body runs, but the body never takes the hooks out again.

GoogleTest calls `TearDown` after the body has returned, so by then those locals are destroyed. The present `TearDown` clears `g_pfnRunOrderProgramList` and goes straight on to `RunningFrameTest::TearDown`. The base version closes the running frame and probably handles messages while it does so. It may well reset the hooks at some point, but a box shown before that point would still run a lambda whose references are dead.

Take `ANoticeOnScreenIsNotStackedOnItself` on a slow machine, where the second box has not appeared after 3000 ms. The present line ignores the result of `PumpUntil`, so the case posts "欢迎使用" again with `shown.size()` still at 1. The final comparison then fails and the body returns. If "另一通知" is delivered during the tear-down, the hook calls `push_back` on a vector that has already been destroyed. The result is undefined behaviour, perhaps a crash that points away from the check that really failed.

With the new lines, the same slow run stops at `ASSERT_TRUE` after the first wait. On the way out, the `CaseHooks` object is destroyed before `shown`, and its destructor installs hooks that capture nothing. When "另一通知" arrives later, it is answered with `IDOK` and nothing is recorded. The reader sees one failed assertion at the wait that timed out.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything the lambdas refer to. In the case with the two counters it therefore stands after the `size_t` line and not directly after `shown`. I state this rule in the comment on the type, because a guard declared first would compile and protect nothing.

I considered resetting the hooks at the top of `TearDown` instead, which would be shorter. However, the locals are already gone by then, so the hooks would still hold dead references between the end of the body and the reset. It would also replace the message hook for every case of the fixture, including those that rely on `m_messages`. The base fixture's own hook may give a particular answer while the frame closes, and I do not want to change that where nothing is wrong.

Moving `shown` and `steps` into the fixture is the other obvious choice. The references would then stay valid through `TearDown`, but the lambdas would remain active there as well. The dialog hook of the waiting case posts two more notices and pumps messages each time it runs, which makes no sense while a frame is closing. Ending the hooks is better than keeping their data alive for longer.

Passing an empty hook is not safe either. Without a hook, a message box would probably open for real and wait for a user, and an automated run would hang. The guard therefore leaves working answers in place: `IDOK` for message boxes and `IDCANCEL` for dialogs. The message hooks of these three cases already return `IDOK`, and their dialogs are already cancelled, so the tear-down gets the same answers as it does today.

The cancelling dialog hook is currently written inline in `SetUp`. The guard needs the same behaviour, so I give it a name, `CancelDialog`, and use it in both places. That way the hook a case starts with and the one it leaves behind cannot drift apart.

In `ANoticeOnScreenIsNotStackedOnItself` both waits become assertions. This is a stricter check, but it asks for nothing new: the final comparison already requires three entries in `shown`, so both sizes must be reached in a passing run. Continuing after a failed first wait is also misleading, because the repeated "欢迎使用" is only meaningful once the first box has closed.

The trade list ratio has the same kind of fault. `g_TradeListRatio = 0.5` is the last statement of its case, below `ASSERT_TRUE(bar.IsWindowVisible())`. If the bar is not visible at that assertion, the function returns and the global keeps whatever value the case gave it, for any later case in the same process. I move the assignment into `TearDown`, before the base call. In a passing run it still happens ahead of the frame's tear-down, and in a failing run it now happens too. I keep the value 0.5 because that is what the case restores today, and for the other cases of the fixture it is probably the ordinary value already.

The guard deserves cases of its own, because a mistake in it would otherwise go unnoticed until something else fails. The first new case opens an inner block, installs recording hooks and lets each of them run once: one confirmation, which returns 0 when cancelled, and one notice. After the block it runs another confirmation and posts "另一通知". The expected state is one recorded dialog and a `shown` that holds only "欢迎使用". Without the guard, the count would be 2 and `shown` would have a second entry. The locals in this case outlive the block, so even a broken guard gives a plain failure and no invalid access.

The second new case covers the early exit directly. It posts a notice and an error inside the block and leaves without pumping, as a failed assertion would. Only afterwards does it handle messages for 300 ms. `shown` must stay empty, whereas a hook that was still installed would record both texts. I rely here on `PostNotice` and `LogError` reaching the frame as posted messages, which agrees with the other cases having to pump before they see a box.

The guard's copy constructor is deleted, since a copy would reset the hooks at an unexpected moment. The guard also does not restore the hooks that were installed before it, because I know of no call that returns the current one. Code that follows a guarded block in the same case therefore gets the plain answers and no entries in `m_messages`. That is acceptable here, since the three existing cases hold the guard until they return and the two new ones read only their own records.

@@ -25,15 +25,33 @@
 
 namespace {
 
+void CancelDialog(CWnd* pDialog) {
+    pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+// The end of the hooks a case sets. They record into the case's locals: declared after those
+// locals, this puts hooks that hold nothing in their place before the locals go, however the
+// case is left. Boxes are then answered with OK and dialogs cancelled.
+struct CaseHooks {
+    CaseHooks() = default;
+    CaseHooks(const CaseHooks&) = delete;
+    CaseHooks& operator=(const CaseHooks&) = delete;
+    ~CaseHooks() {
+        platform::SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
+        platform::SetModalDialogHook(CancelDialog);
+    }
+};
+
 class FrameTradingTest : public RunningFrameTest {
 protected:
     // The bar opens the trade login once it is made: no one logs in here.
     void SetUp() override {
         RunningFrameTest::SetUp();
-        platform::SetModalDialogHook([](CWnd* pDialog) { pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        platform::SetModalDialogHook(CancelDialog);
     }
     void TearDown() override {
         g_pfnRunOrderProgramList = nullptr;
+        g_TradeListRatio = 0.5;  // here, so that a case left early puts it back too
         RunningFrameTest::TearDown();
         g_OneKeyMode = 0;
         g_TradeTab = -1;
@@ -206,7 +224,6 @@
     ASSERT_TRUE(bar.IsWindowVisible());
     m_pFrame->SendMessage(WM_COMMAND, 35339);  // a visible bar is hidden
     EXPECT_FALSE(bar.IsWindowVisible());
-    g_TradeListRatio = 0.5;
 }
 
 TEST_F(FrameTradingTest, NoticesShowTheirOwnTextsAndFreeTheirBlocks) {
@@ -230,6 +247,7 @@
     CTradeBar& bar = m_pFrame->m_TradeBar;
     ASSERT_TRUE(OpenTradeBar());
     std::vector<std::string> shown;
+    CaseHooks hooks;
     platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
         shown.push_back(text.str());
         if (shown.size() == 1) {  // a reconnect while the box is open
@@ -240,9 +258,9 @@
         return IDOK;
     });
     bar.PostNotice("欢迎使用");
-    platform::PumpUntil([&] { return shown.size() >= 2; }, 3000);
+    ASSERT_TRUE(platform::PumpUntil([&] { return shown.size() >= 2; }, 3000));
     bar.PostNotice("欢迎使用");
-    platform::PumpUntil([&] { return shown.size() >= 3; }, 3000);
+    ASSERT_TRUE(platform::PumpUntil([&] { return shown.size() >= 3; }, 3000));
     platform::PumpUntil([] { return false; }, 100);
     EXPECT_EQ(shown, (std::vector<std::string> { "欢迎使用", "另一通知", "欢迎使用" }));
 }
@@ -254,6 +272,7 @@
     ASSERT_TRUE(OpenTradeBar());
     std::vector<std::string> shown;
     size_t shownUnderTheOrderBox = 0, shownUnderTheFirstNotice = 0;
+    CaseHooks hooks;
     platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
         shown.push_back(text.str());
         if (shown.size() == 1) {
@@ -280,6 +299,7 @@
 // The margin centre's window, which the token's answer opens, waits for the box open when it came.
 TEST_F(FrameTradingTest, TheMarginCentreWaitsForTheBoxOpenWhenItsTokenCame) {
     std::vector<std::string> steps;
+    CaseHooks hooks;
     platform::SetModalDialogHook([&](CWnd* pDialog) {
         if (dynamic_cast<CMarginCentreDialog*>(pDialog)) steps.push_back("centre");
         pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -299,6 +319,53 @@
     EXPECT_EQ(steps, (std::vector<std::string> {"box answered", "centre"}));
 }
 
+// The hooks of a case end with its CaseHooks: a box or a dialog that comes later is answered,
+// but no longer recorded.
+TEST_F(FrameTradingTest, BoxesAfterTheCaseHooksAreNotRecorded) {
+    CTradeBar& bar = m_pFrame->m_TradeBar;
+    ASSERT_TRUE(OpenTradeBar());
+    ASSERT_TRUE(g_pTradeBarDialogs);
+    std::vector<std::string> shown;
+    int nDialogs = 0;
+    {
+        CaseHooks hooks;
+        platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
+            shown.push_back(text.str());
+            return IDOK;
+        });
+        platform::SetModalDialogHook([&](CWnd* pDialog) {
+            ++nDialogs;
+            CancelDialog(pDialog);
+        });
+        EXPECT_EQ(g_pTradeBarDialogs->RunTradeConfirm("下单确认", "合约: rb2505", "确认"), 0);
+        bar.PostNotice("欢迎使用");
+        ASSERT_TRUE(platform::PumpUntil([&] { return shown.size() >= 1; }, 3000));
+    }
+    EXPECT_EQ(g_pTradeBarDialogs->RunTradeConfirm("下单确认", "合约: rb2505", "确认"), 0);
+    bar.PostNotice("另一通知");
+    platform::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(shown, (std::vector<std::string> { "欢迎使用" }));
+}
+
+// A case left early leaves its notices queued: they come when its hooks are gone.
+TEST_F(FrameTradingTest, NoticesStillQueuedWhenTheCaseHooksEndAreNotRecorded) {
+    CTradeBar& bar = m_pFrame->m_TradeBar;
+    ASSERT_TRUE(OpenTradeBar());
+    std::vector<std::string> shown;
+    {
+        CaseHooks hooks;
+        platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
+            shown.push_back(text.str());
+            return IDOK;
+        });
+        bar.PostNotice("欢迎使用");
+        bar.LogError("交易断线");
+    }
+    platform::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(shown.empty());
+}
+
 struct OrderKeyCase {
     const char* id;
     BYTE kind;
